In the timing window, storing, loading or deleting input sequences, undo, redo and the image copy finish without saying what they did. A refused store is the worst case, because the method simply returns false and the user may believe the inputs are saved.

These commands should end with a short status bar message. Store, load and delete should name the sequence, shortened if it exceeds 40 characters. Load should also say how many tracks have edges, when the last edge comes, and whether the load was only partial. Cancelled commands should add no message of their own.

The commands in question all finish silently. StoreCurrentSequences marks the circuit as modified, refreshes the sequence label, clears sequencesModified_ and updates the actions, but gives no explicit confirmation. If StoreInputSequences refuses, the method returns false straight away, before any of that happens. In this method, a refused store therefore leaves no message that says so.

The other commands have the same gap in milder forms. Deleting a sequence that is not loaded only marks the circuit as modified and calls UpdateActions, so the diagram gives no sign of it. An undo may concern an edge outside the visible part of the time axis. CopyImage writes to the clipboard, which has no visible effect in the window at all.

The window already has a place for such texts, because its class declares ShowStatusMessage and has a status bar. I use that rather than Ask or the host's exception dialog. A modal box after every successful store or undo would interrupt the work, and these outcomes need no answer. The status bar suits a confirmation that the user can read or ignore.

I build the texts in a few functions in an unnamed namespace at the top of the file. They need nothing from the window's private state, so the class declaration stays as it is. SequenceStatusText gives store, load and delete the same opening, "Input sequences", followed by the quoted name and the outcome. That keeps the wording consistent and puts the name handling in one place.

The name needs some care. A status bar has little room, and a long text in a label can also push up the minimum width of a window. StatusSequenceName therefore shows names of up to 40 characters in full and cuts longer ones to 37 characters plus three dots. A name of 45 characters appears as its first 37 and the dots, and the outcome behind it remains readable. The cut is made on a QString, so it does not split a multi-byte UTF-8 sequence as a cut on the std::string could.

In StoreCurrentSequences there are two outcomes to report. With the name "Test" and a store that accepts, the present lines return true and say nothing in the status bar; the new lines show: Input sequences "Test" stored. With a store that refuses, the present lines only return false; the new lines show: Input sequences "Test" not stored, and then return false as before. The return values must not change, because the store command opens the Store As dialog when it gets false.

The early return for an empty name stays silent on purpose. Nothing has been attempted there, and the store command goes on to ask for a name. A message about a failed store would be misleading at that point. Once the user has entered a name, the same method runs again and reports the real result.

For load, I want the message to say something about the content and not merely that the load ended. LoadInputSequence already holds the end time in last and the failure in failed. I add the number of tracks that have edges, which CountTracksWithEdges takes from the transition store. It uses HasAtMostOneEntry, since every track starts with an entry for its initial value and only a second entry means an edge.

I count per row of the diagram's track list, not per signal list. A DIP switch has several lists but is one component to the user, so the inner loop stops at the first list with an edge. A clock generator stores no edges and is not counted. A sequence that holds only start values and clock settings thus reads as loaded with no edges, and the time is left out because there is no stored edge for it to describe.

Take a load of "Test" in which two tracks have edges. Today the window ends with ShowSequenceName, UpdateActions and a canvas repaint. With the change it also shows: Input sequences "Test" loaded: edges on 2 tracks, last at, followed by the time from TimingDiagram's TimeText in its compact form. If failed is set, the same text says loaded only in part. That remains useful after the user has closed the exception dialog, because the label with the name alone does not distinguish a partial load.

For delete, the message comes after the branch that either clears the diagram or updates the actions. Its text depends on current, so deleting the loaded sequence adds that the diagram was cleared, while deleting another one says only deleted. The name comes from the local variable, so it does not matter whether ClearDiagram resets the store's own name. The present code does not use any result of DeleteInputSequences and marks the circuit modified regardless, and the message makes the same assumption.

For undo and redo, the useful extra fact is whether another step is possible. I query the list again after the step, because the test at the start of EditUndoRedo describes the state before it. Undoing the only edit gives "Edit undone, no earlier edit left"; with two edits, the first undo gives just "Edit undone". An empty list still returns before anything happens, so it produces no message. CopyImage reports the picture's width and height in pixels, and since the message is set after grab, it cannot appear in the copied picture.

I place each message after the method's own updates, so those cannot overwrite it. Some callers do more afterwards, such as a repaint. Those steps probably leave the message panel alone, but that still has to be checked, as does whether the diagram reports anything of its own during an undo. Cancelled dialogs and questions return before these points are reached, so they add nothing. A save the user agreed to on the way does report itself, which is correct because it really took place.

A test should pin down the store message for an accepted and a refused store together with the unchanged return value, and the load message for a sequence with edges, one without edges and one that fails. It should cover names of exactly 40 and of 41 characters, since the first is shown in full and the second is cut. For delete it should cover the loaded and another sequence, and for undo the last remaining edit as well as an empty list that leaves the status bar untouched.

@@ -1,6 +1,7 @@
 // The timing window's input sequences (new, load, store, store as, delete,
 // with their questions), the component properties dialog of a track, undo
-// and redo of edits, and the image copy.
+// and redo of edits, and the image copy. Store, load, delete, undo, redo and
+// the image copy state their outcome in the status bar.
 #include "circuit/timing/ui/TimingWindow.h"
 
 #include <QAction>
@@ -54,6 +55,65 @@
 
 using namespace timingwindow;
 
+namespace {
+
+// --- Status messages --------------------------------------------------------------------------------------
+
+// The longest sequence name that a status message shows in full.
+constexpr int kStatusNameLength = 40;
+
+// A sequence name in quotes. A longer name is cut, so that the outcome behind it stays readable in
+// the status bar: 45 characters become the first 37 and three dots.
+std::string StatusSequenceName(const std::string& name) {
+  QString text = Q(name);
+  if (text.size() > kStatusNameLength) text = text.left(kStatusNameLength - 3) + QStringLiteral("...");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// What became of the named input sequences, for example: Input sequences "Test" stored.
+std::string SequenceStatusText(const std::string& name, const std::string& outcome) {
+  return "Input sequences " + StatusSequenceName(name) + " " + outcome;
+}
+
+// Counts the components in the track list that have at least one edge after their start value. A
+// component with several signals, such as a DIP switch, counts once. A clock stores no edges and
+// is not counted.
+int CountTracksWithEdges(TTimingDiagram& diagram, TTransitions& store) {
+  int count = 0;
+  for (const TTrackInfo& info : diagram.GetTracks()) {
+    TItemManager* group = store.Group(info.EntryIndex);
+    if (!group) continue;
+    for (int k = 0; k < group->TrackCount(); ++k) {
+      const TSignalList* list = group->Track(k);
+      // The first entry is the start value, so only a second one is an edge.
+      if (list && !list->HasAtMostOneEntry()) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The outcome of a load. Last is the time of the last edge and is named only if there are edges.
+std::string LoadStatusText(const std::string& name, int tracks, int64_t last, bool failed) {
+  std::string outcome = failed ? "loaded only in part: " : "loaded: ";
+  if (tracks == 0)
+    outcome += "no edges";
+  else
+    outcome += "edges on " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + ", last at " +
+               TTimingDiagram::TimeText(last, TTimeTextForm::Compact);
+  return SequenceStatusText(name, outcome);
+}
+
+// The outcome of an undo or redo. More tells whether another step the same way is possible.
+std::string EditStepStatusText(TEditStep step, bool more) {
+  if (step == TEditStep::Undo) return more ? "Edit undone" : "Edit undone, no earlier edit left";
+  return more ? "Edit redone" : "Edit redone, no later edit left";
+}
+
+}  // namespace
+
 // --- Sequences --------------------------------------------------------------------------------------------
 
 void TTimingWindow::ShowSequenceName() {
@@ -71,12 +131,17 @@
 bool TTimingWindow::StoreCurrentSequences() {
   TTransitions& store = Simulator().TransitionStore();
   if (store.SequenceName().empty()) return false;
-  if (!store.StoreInputSequences()) return false;
+  if (!store.StoreInputSequences()) {
+    // Nothing else in the window would tell a refused store from one that succeeded.
+    ShowStatusMessage(SequenceStatusText(store.SequenceName(), "not stored"));
+    return false;
+  }
   MarkModified();
   ShowSequenceName();
   // Cleared before UpdateActions, so the actions are updated from the new state.
   sequencesModified_ = false;
   UpdateActions();
+  ShowStatusMessage(SequenceStatusText(store.SequenceName(), "stored"));
   return true;
 }
 
@@ -300,6 +365,8 @@
         ClearDiagram();
       else
         UpdateActions();
+      // Uses the chosen name, since clearing the diagram may reset the name in the store.
+      ShowStatusMessage(SequenceStatusText(name, current ? "deleted, diagram cleared" : "deleted"));
       break;
     }
   }
@@ -354,6 +421,8 @@
   ShowSequenceName();
   UpdateActions();
   host_->RepaintCanvas();
+  // Also after a failed load, where the text says that only a part arrived.
+  ShowStatusMessage(LoadStatusText(name, CountTracksWithEdges(Diagram(), store), last, failed));
 }
 
 // Takes back or repeats one edit. An empty list returns before the flag is touched, so a step
@@ -369,6 +438,9 @@
     d.Undo();
   else
     d.Redo();
+  // Asked again after the step, because the test above saw the list as it was before.
+  const bool more = undo ? !d.IsEditUndoListEmpty() : !d.IsEditRedoListEmpty();
+  ShowStatusMessage(EditStepStatusText(step, more));
 }
 
 void TTimingWindow::CopyImage() {
@@ -382,6 +454,9 @@
   // Only the client panel is pictured, without the window's frame.
   const QPixmap picture = panelClient_->grab();
   QApplication::clipboard()->setImage(picture.toImage());
+  // The clipboard gives no visible sign, so the message is the only confirmation of the copy.
+  ShowStatusMessage("Diagram image copied, " + std::to_string(picture.width()) + " x " +
+                    std::to_string(picture.height()) + " pixels");
 }
 
 }  // namespace zelk::ui
